Reading or writing `user` or `host` through an email! path resolves aliases for the path word and the part name every time, even when the word is spelled exactly like the part, and `host` costs twice as much as `user`. Make recognising the part cheaper, without changing which path elements are accepted.

Every non-integer path element on an email! goes through `named`, which for a word calls `symbol::canonical` on both the element's symbol and the wanted symbol. `eval_path` asks first about `user` and, only if that fails, about `host`. A path ending in `user` therefore costs two `symbol::canonical` calls, and one ending in `host` costs four, with the element's own symbol resolved twice. All of this happens before any text is looked at, and most paths probably spell the part just as `words::sym::user` or `words::sym::host` does.

Two equal symbol ids always have the same canonical symbol, so comparing the raw ids first can only give a yes that the present comparison would also give. I classify the element in one step as user, host or neither: the type range check comes first, then the two raw id comparisons, and the canonical symbols are needed only when both of those fail. Adding the raw comparison to `named` alone would be smaller, but a `host` element would still fail the `user` test first and pay for that full canonical comparison. I also don't want to keep the canonical ids of the two names in statics, because that would tie this code to when the symbol table is set up.

For an element spelled `host`, the present code makes four `symbol::canonical` calls and the new code makes none. For an element spelled `HOST`, assuming it is an alias with its own id, the present code also makes four calls, while the new code makes three because the element is resolved once. Both still select the host.

A non-integer element outside the range from `type::word` to `type::get_word`, or a word that names neither part, must still raise `script_invalid_path` with the same arguments. A test should pin down reads and writes of both parts in the exact spelling and in another letter case, plus the error for an unrelated word and for a non-word element such as a string.

@@ -21,10 +21,19 @@
 
 namespace {
 
-bool named(const Cell& element, i32 sym) {
+enum class Part { none, user, host };
+
+// The part a path element names. Its symbol is compared as it is first: the
+// exact spelling needs no alias lookup.
+Part part_of(const Cell& element) {
     const u32 t = cell::type_of(element);
-    return t >= type::word && t <= type::get_word &&
-           symbol::canonical(word::symbol_of(element)) == symbol::canonical(sym);
+    if (t < type::word || t > type::get_word) return Part::none;
+    const i32 sym = word::symbol_of(element);
+    if (sym == words::sym::user) return Part::user;
+    if (sym == words::sym::host) return Part::host;
+    const i32 canonical = symbol::canonical(sym);
+    if (canonical == symbol::canonical(words::sym::user)) return Part::user;
+    return canonical == symbol::canonical(words::sym::host) ? Part::host : Part::none;
 }
 
 // The text as it is, as string!'s form writes it.
@@ -58,8 +67,9 @@
     if (cell::type_of(*element) == type::integer)
         return registry::handler<action_fn::EvalPath>(type::string, action::eval_path)(
             parent, element, value, path, container, previous, index, case_, get, tail, notify);
-    const bool user = named(*element, words::sym::user);
-    if (!user && !named(*element, words::sym::host))
+    const Part named = part_of(*element);
+    const bool user = named == Part::user;
+    if (named == Part::none)
         fire(ErrorId::script_invalid_path, path ? *path : none::value, *element);
     Cell email = *parent;
     const i32 len = series::rest(email, false);  // also brings a head past the tail back
